A circle outlined with a one-pixel dashed, dash-dot or dash-dot-dot pen currently looks solid at ordinary sizes on the opaque plan image, and a dotted one has unevenly spaced dots. The pen style is therefore lost on circles, although it is meant to tell one kind of outline from another. The dash pattern should run continuously around the circle, and solid outlines should look as they do now.

plotEllipse() draws an outline as a polygon of n short pieces and calls plot() for each with the same `dash`. I take it that plot() treats each call as a line of its own and begins at bit 0 of `mask`, which should be confirmed. If so, the pattern restarts at each corner of the polygon. The pieces are normally about three pixels long, so a dash of four pixels never reaches its gap. The fault is therefore not in the masks but in the fact that no piece knows how far the previous ones have come.

Take a circle centred at pixel position (150.5, 150.5) with radius 100, n = 210 and a pattern of four pixels on and two off, which is mask 0b001111 with period 6. The first piece runs down column 250 from row 150 to row 153, and the second from row 153 to row 156. Today both use bits 0 to 3, so rows 150 to 156 are all set. With the position carried on, the second piece starts three steps into the period, and its mask becomes 0b111001. Row 153 stays set, rows 154 and 155 are left empty, and row 156 begins the next dash.

I let DashPattern produce the pattern as it stands after a number of steps, by rotating the mask within its period. The alternative is an extra start phase passed to plot(), but that would widen a function that straight lines also use and would have to be combined with its handling of lines cut at the image edge. A rotated mask is an ordinary DashPattern, so plot() needs no change and other calls to it are unaffected. Making the pieces longer would only hide the restart and would bring out the corners.

The step count has to match the pixels actually walked, not the length of the piece. It is the larger of the distances in x and y between the pixels that hold the two ends. Neighbouring pieces share one pixel, and counting steps rather than pixels gives that pixel the same bit in both, so the second piece cannot fill a gap the first one left. Pieces outside the image are counted as well, so the dashes do not depend on which part of the circle is in view. A tiny circle can have a piece whose ends fall in one pixel; that counts as zero steps and returns the mask as it was. Where the outline closes, the last dash or gap may be cut short, which I accept because stretching the pattern would make its lengths uneven.

A solid pen has mask 1 and period 1, and rotating that gives the same value, so solid circles keep their pixels. A test should draw the circle above with PenStyle::Dash and check that column 250 is coloured in rows 150 to 153, background in rows 154 and 155, and coloured again in row 156. A second check with a solid pen should find all seven rows coloured.

@@ -123,6 +123,15 @@
 struct DashPattern {
     uint mask = 1;
     int period = 1;
+
+    // The pattern as it goes on after so many steps along the line, for a line that continues
+    // another: the mask is turned round within its period. 4 on and 2 off, 0b001111, is 0b111001
+    // after 3 steps: one more pixel, the gap of two, then the next dash. A solid line stays solid.
+    DashPattern after(int steps) const
+    {
+        const int by = steps % period;
+        return {((mask >> by) | (mask << (period - by))) & ((1u << period) - 1), period};
+    }
 };
 
 DashPattern dashOf(PenStyle style)
@@ -214,13 +223,25 @@
     // still get 12 pieces, and the upper bound of 4096 limits the work for huge ones, whose pieces
     // then grow longer.
     const int n = std::clamp(int(std::ceil(TwoPi * std::max(rx, ry) / 3)), 12, 4096);
+    // The pixels walked from one point to another: one step each along the longer axis.
+    const auto stepsBetween = [](const QPointF& from, const QPointF& to) {
+        const double across = std::abs(std::floor(to.x()) - std::floor(from.x()));
+        const double down = std::abs(std::floor(to.y()) - std::floor(from.y()));
+        return int(std::max(across, down));
+    };
     QPointF previous(centre.x() + rx, centre.y());
+    // A piece is shorter than most dashes, so the pattern runs on from piece to piece; begun anew
+    // at each, it would hardly ever come to a gap.
+    DashPattern running = dash;
     // k runs up to n itself, so the last piece returns to the starting point and closes the
     // outline.
     for (int k = 1; k <= n; ++k) {
         const double t = TwoPi * k / n;
         const QPointF next(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t));
-        plot(r, previous, next, c, dash);
+        plot(r, previous, next, c, running);
+        // Two pieces share the pixel where they meet, and counting steps gives it the same place
+        // in the pattern both times. Pieces outside the image count too.
+        running = running.after(stepsBetween(previous, next));
         previous = next;
     }
 }
